The random-reply test in the terminal protocol tests spends most of the top of its loop producing the bad input, with a three-way switch and nested loops, before it reaches the parsing and the checks. Separate the damaging of a reply from the checking, so that the loop reads as one short sequence. The fixed seed must still yield the same damaged inputs, and every check must stay.

Each round of the loop picks a valid reply into raw, then a switch on random() % 3 cuts it short, overwrites some of its bytes or replaces it with noise. Only after that does the round choose the line and go on to use the result. The switch has its own inner loops, one counting down k and one filling noise bytes, so a reader has to get through sixteen lines of input preparation before learning what the round does with raw. Nothing is wrong with the behaviour; the two jobs are simply interleaved in one body.

I move the whole damaging step into a helper, DamageReply, in the anonymous namespace next to the helper that returns a parsed rek. It takes the reply by value, because it changes its own copy, and the generator by reference. The round then starts with a single const raw. A lambda inside the test would name the step as well, but it would leave the same block in the test body. Splitting the three kinds of damage into separate tests would change which numbers each round draws, and that is more than a refactoring should do.

The part that needs care is the order of the draws, since the seed only reproduces the same replies if the generator is called in the same sequence. The index random() % valid.size() is evaluated while the argument is initialised, so it still comes before the switch draw inside the helper. The reference matters too: with a copied generator, the draws made while damaging would not advance the one in the test, and the line choice that follows would reuse numbers already spent. I also keep the overwriting statement in one piece, because it draws both a position and a value, and splitting it could swap those two draws.

Two example rounds show that the results match. Take a 15-byte reply, with a switch draw of 6 and a next draw of 20. Today 6 % 3 selects the cut and 20 % 16 truncates raw to 4 bytes; in the helper the same two draws truncate reply to 4 bytes and return it. With a switch draw of 5 and a next draw of 80, 5 % 3 selects noise and 80 % 40 gives a length of 0, so both versions produce an empty array and the fill loop does not run.

One edge case becomes more visible once the code stands alone. The overwriting branch takes random() % reply.size(), which is undefined for an empty reply. The replies in valid are whole ones, so the test does not run into this, but the helper's comment should state that the reply must not be empty. No further test is needed, because the existing checks on the parsed record still run on the same inputs, and those checks are what must keep passing.

@@ -43,6 +43,26 @@
     TRekReceive rek;
     ParseReply(rek, reply, layout, tq700);
     return rek;
+}
+
+// Takes a whole, non-empty reply and either cuts it short, overwrites one to four of its bytes, or
+// replaces it with up to 39 random bytes. Every choice is drawn from the caller's generator, so a
+// fixed seed gives the same damage on every run.
+QByteArray DamageReply(QByteArray reply, std::mt19937& random) {
+    switch (random() % 3) {
+    case 0: // cut short
+        reply.truncate(static_cast<int>(random() % (reply.size() + 1)));
+        break;
+    case 1: // bytes overwritten
+        for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k)
+            reply[static_cast<int>(random() % reply.size())] = static_cast<char>(random() % 256);
+        break;
+    default: // noise
+        reply = QByteArray(static_cast<int>(random() % 40), '\0');
+        for (char& byte : reply)
+            byte = static_cast<char>(random() % 256);
+    }
+    return reply;
 }
 
 } // namespace
@@ -398,22 +418,7 @@
     };
     const ReplyLayout layouts[] = {ReplyLayout::Status, ReplyLayout::Record, ReplyLayout::Date};
     for (int n = 0; n < 5000; ++n) {
-        QByteArray raw = valid[random() % valid.size()];
-        // Each round either cuts a valid reply short, overwrites one to four of its bytes, or
-        // replaces it with up to 39 random bytes.
-        switch (random() % 3) {
-        case 0: // cut short
-            raw.truncate(static_cast<int>(random() % (raw.size() + 1)));
-            break;
-        case 1: // bytes overwritten
-            for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k)
-                raw[static_cast<int>(random() % raw.size())] = static_cast<char>(random() % 256);
-            break;
-        default: // noise
-            raw = QByteArray(static_cast<int>(random() % 40), '\0');
-            for (char& byte : raw)
-                byte = static_cast<char>(random() % 256);
-        }
+        const QByteArray raw = DamageReply(valid[random() % valid.size()], random);
         const bool rs485 = random() % 2 == 0;
         // The damaged input goes through the same stripping a real reply would, with the line, the
         // layout and the model all picked at random.
